When the user moves on quickly, the solo view can end on the wrong picture. If a picture is still opening when the view is given another one, it takes over the layer once it opens. A file change noticed just before the move decodes the new picture again, and a replaced decode can take the new picture's spinner away.

The view should settle on the picture it was given last. An open it has left behind should be cancelled and its completion answered with false. An image available at once should not request the spinner.

The problem sits in the success path of the `opened` callback in `display`. When a picture is not loaded yet, `display` starts `loadAsync` and returns. When the open ends well, the callback calls `view->display(picture, completion, force)` without asking whether the view still wants that picture. Only the failure path compares `view->_imageRef` with `picture`, so a stale file that fails to open is dropped, while a stale file that opens is displayed.

Take picture A, which is not open, and picture B, which is. `show(A)` sets `_imageRef` to A and starts the open. `show(B)` sets `_imageRef` to B and hands B to the layer. Then A's open ends, the callback calls `display(A)`, the layer's picture is B and not A, and `setImage` gives the layer A. The view now says `imageRef()` is B while the layer draws A. A's completion may even receive true.

Going back gives the same result by another route. With A in the layer, `show(B)` for an unopened B followed by `show(A)` takes the short path: the layer already holds A, so `display` only resizes and answers true. B's open is still running, and when it ends B replaces A. The user pressed forward and back and is left on the forward picture.

The check therefore belongs in front of both outcomes of the open. I do not want to compare `_imageRef` with the requested picture there, although the failure path does exactly that. `display` is public and can be called with a picture that is not the view's own, and on success that works today. What makes a call stale is that the view has been given another picture since the call was made. So each call remembers the view's picture at that moment and compares it later. The older comparison stays for the broken face, where it keeps its present meaning.

That gives a call five things to carry: its picture, its completion, the force flag, the view's picture when it was asked and the previous index. The lambdas already capture most of these one by one, and the test for an empty completion is repeated at every exit. I put them in one small shared record, `DisplayRequest`, local to this file, with `isSuperseded` and `answer`. A request counter in the view would also work, but it needs a new member in the class declaration, and remembering the picture is enough.

Dropping the stale result is not the whole cure. Someone who flips through unopened pictures leaves one open behind for each step, and each of them can hold a slot of the shared work queue, whose limit is 3. The picture that is wanted then waits behind pictures that are not. `show` knows which picture it is leaving, so it calls `cancelLoad(holder())` on it. The queue tells a cancelled work its abort at once, and the abort callback answers false.

Because that abort is immediate, the old completion can run inside `show`, and a completion may itself call `show` with a third picture. For this reason I set `_imageRef` and move the listener before cancelling, and afterwards check that `_imageRef` is still the picture this call was given. If it is not, this call has been overtaken as well, so it answers false and returns. Without that check the outer `show` would go on to display a picture the view no longer names.

Cancelling does not make the check in `opened` redundant. `show` only cancels the open of the picture it leaves in `_imageRef`. A picture passed directly to `display` is not that one, so its open survives a following `show`, and only the comparison stops it.

The spinner has a related fault. `display` calls `showLoading(kSpinnerDelay)` first and `setImage` second. When the layer is still decoding A and receives B, it probably answers A's parked completion with false inside that `setImage` call. That answer goes through `displayed`, which hides the spinner. So B's request for a spinner after 0.2 seconds is made, then withdrawn on A's behalf, and a slow B decodes with no sign of progress.

Reversing the two calls cures this without depending on which picture the layer names at that moment. The answer for A hides the spinner that belonged to A, and only then is the one for B requested. The reversal needs one guard: a cached image can answer B within `setImage`, and a spinner requested after that would never be hidden. The record therefore notes that its decode was answered, and `showLoading` is skipped in that case. A host notices one difference: a picture whose image is at hand no longer requests a spinner at all. I take the host pointer before `setImage`, so nothing after the call reads the view, which a completion might have released.

The third stale path is the delayed reload. `imageRefChanged` ignores which picture changed and starts a timer of `kReloadDelay`, 0.1 seconds, whose block calls `view->reload()`. That reloads whatever `_imageRef` is when the timer fires. If A's file changes and the user steps to B 0.05 seconds later, B is decoded again by force although its file is untouched. Under the new lines the block carries the changed reference, and since B is not A it does nothing.

I considered cancelling that timer in `show` instead, but it loses a case. Suppose A changes, the view is given an unopened B, and then A again before the timer fires. The layer may still hold A's old image, and `display` would then only resize it. With the comparison in the timer, `_imageRef` is A again when it fires, so the reload happens and the new content appears. Several changes of one picture still collapse into one reload, because the tag and the delay stay as they are.

One behaviour I leave alone on purpose. If A is already decoding in the layer when an unopened B is shown, A's image may still appear before B's. That is a picture the user did pass through, B replaces it as soon as it opens, and suppressing it would leave an even older picture in place. When the view itself has gone, the callbacks return without answering, exactly as before, since a completion may refer to things that went with the view.

Tests should pin the order of events. With A unopened and B open, `show(A)` then `show(B)` must leave the layer on B and give A's completion a single false. Forward to an unopened picture and back must end on the first one. A direct `display` of another picture must still succeed when no `show` follows it. With a recording host, replacing a running decode must end with a spinner request still standing, and a cached picture must make none. A change of A followed by `show(B)` within 0.1 seconds must not decode B twice. The existing callers of `show` pass one picture and wait for its answer, so they should be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The solo view's loading road: show, display and reload of a picture, change notifications,
-// and the neighbour preload.
+// and the neighbour preload. The view settles on the picture it was given last: an open, a
+// spinner or a reload that belongs to an earlier one does not disturb it.
 
 #include "foundation/delayer.h"
 #include "imaging/work_queue.h"
@@ -19,6 +20,33 @@
 constexpr std::uint64_t kDisplayPriority = 4;
 constexpr double kSpinnerDelay = 0.2;
 
+// One call of display() on its way through the opening and the decode of its picture; shared by
+// the callbacks of both.
+struct DisplayRequest {
+    DisplayRequest(imaging::ImageRefPtr asked, SoloView::Completion then, bool again,
+                   imaging::ImageRefPtr current)
+        : picture(std::move(asked)),
+          completion(std::move(then)),
+          force(again),
+          viewPicture(std::move(current)) {}
+
+    // Whether the view was given another picture since the call was made.
+    bool isSuperseded(const SoloView& view) const { return view.imageRef() != viewPicture; }
+    void answer(bool shown) const {
+        if (completion) completion(shown);
+    }
+
+    const imaging::ImageRefPtr picture;
+    const SoloView::Completion completion;
+    const bool force;
+    // The view's own picture when the call was made; display() may be asked for another one.
+    const imaging::ImageRefPtr viewPicture;
+    // Index of the picture the layer showed before the decode; -1 when it is in no list.
+    std::int64_t previous = -1;
+    // The layer has answered the decode, perhaps before setImage returned.
+    bool decodeAnswered = false;
+};
+
 // Frees or decodes pictures of the view's list for a preload walk.
 class ListTarget final : public PreloadTarget {
   public:
@@ -57,9 +85,17 @@
         _scanner = scanner;
     }
     if (picture != _imageRef) {
-        if (_imageRef) _imageRef->removeListener(this);
+        const imaging::ImageRefPtr left = std::move(_imageRef);
         _imageRef = picture;
+        if (left) left->removeListener(this);
         if (_imageRef) _imageRef->addListener(asListener());
+        // An open still under way for the picture left behind would only hold up this one. Its
+        // completion is answered here and may show yet another picture, which then wins.
+        if (left) left->cancelLoad(holder());
+        if (_imageRef != picture) {
+            if (completion) completion(false);
+            return;
+        }
     }
     display(picture, std::move(completion), false);
 }
@@ -85,48 +121,58 @@
 }
 
 void SoloView::display(const imaging::ImageRefPtr& picture, Completion completion, bool force) {
+    const auto request =
+        std::make_shared<DisplayRequest>(picture, std::move(completion), force, _imageRef);
     if (!picture) {
-        if (completion) completion(false);
+        request->answer(false);
         return;
     }
     std::weak_ptr<SoloView> weak = self();
     if (!picture->isLoaded()) {
-        auto opened = [weak, picture, completion, force](imaging::WorkResult r) {
+        auto opened = [weak, request](imaging::WorkResult r) {
             auto view = weak.lock();
             if (!view) return;
-            auto* ref = std::any_cast<imaging::ImageRefPtr>(&r);
-            if (!ref || !*ref) {
-                // A file that does not even open shows the broken face, as a failed decode does.
-                if (view->_imageRef != picture) {
-                    if (completion) completion(false);
-                    return;
-                }
-                view->_imageLayer->showBroken(picture);
-                view->displayed(picture, false, -1, force, completion);
+            // The view went on while the file was opened: the layer belongs to a later picture.
+            if (request->isSuperseded(*view)) {
+                request->answer(false);
                 return;
             }
-            view->display(picture, completion, force);
+            auto* ref = std::any_cast<imaging::ImageRefPtr>(&r);
+            if (ref && *ref) {
+                view->display(request->picture, request->completion, request->force);
+                return;
+            }
+            // A file that does not even open shows the broken face, as a failed decode does,
+            // but only when it is the view's own picture.
+            if (view->_imageRef != request->picture) {
+                request->answer(false);
+                return;
+            }
+            view->_imageLayer->showBroken(request->picture);
+            view->displayed(request->picture, false, -1, request->force, request->completion);
         };
-        picture->loadAsync(holder(), opened, [completion] {
-            if (completion) completion(false);
-        });
+        picture->loadAsync(holder(), opened, [request] { request->answer(false); });
         return;
     }
     const std::int64_t maxPixel = decodeSize();
     if (!force && _imageLayer->imageRef() == picture) {
         _imageLayer->resize(maxPixel);
-        if (completion) completion(true);
-        return;
-    }
-    const std::int64_t previous = indexIn(_imageLayer->imageRef());
+        request->answer(true);
+        return;
+    }
+    request->previous = indexIn(_imageLayer->imageRef());
     cancelPreload();
-    if (auto h = host()) h->showLoading(kSpinnerDelay);
-    _imageLayer->setImage(picture, maxPixel, force, kDisplayPriority,
-                          [weak, picture, previous, completion, force](bool ok) {
-                              if (auto view = weak.lock()) {
-                                  view->displayed(picture, ok, previous, force, completion);
-                              }
-                          });
+    const auto spinnerHost = host();
+    _imageLayer->setImage(picture, maxPixel, force, kDisplayPriority, [weak, request](bool ok) {
+        request->decodeAnswered = true;
+        if (auto view = weak.lock()) {
+            view->displayed(request->picture, ok, request->previous, request->force,
+                            request->completion);
+        }
+    });
+    // Asked for only now: a decode that this one replaces is answered within setImage, and its
+    // answer hides the spinner. An image that was at hand has been answered too and needs none.
+    if (spinnerHost && !request->decodeAnswered) spinnerHost->showLoading(kSpinnerDelay);
 }
 
 void SoloView::displayed(const imaging::ImageRefPtr& picture, bool ok, std::int64_t previousIndex,
@@ -159,14 +205,16 @@
     display(_imageRef, std::move(completion), true);
 }
 
-void SoloView::imageRefChanged(const imaging::ImageRefPtr&, imaging::ImageRefChangeType type,
+void SoloView::imageRefChanged(const imaging::ImageRefPtr& ref, imaging::ImageRefChangeType type,
                                const std::any&) {
     if (type != imaging::ImageRefChangeType::reloaded) return;
     std::weak_ptr<SoloView> weak = self();
     foundation::Delayer::timeout(
         holder(), kReloadTag,
-        [weak] {
-            if (auto view = weak.lock()) view->reload();
+        [weak, ref] {
+            auto view = weak.lock();
+            // Within the wait the view may have gone on to a picture whose file did not change.
+            if (view && view->_imageRef == ref) view->reload();
         },
         kReloadDelay, false);
 }
